`register_account` recognises a profile directory by the text of its path alone, while `find_account_by_dir` also resolves links on disk. An existing profile opened through a link is therefore found in the catalog, yet its sign-in is refused, and an entry without a user ID stays without one. Registration should treat a linked path to an existing directory like the direct path, both for entries already in the catalog and for the places where a new account may live. It should pick the same entry as the lookup, and new entries should keep storing "profile" or "accounts/ID".

The two functions that map a directory to an account follow different rules. `find_account_by_dir` tries `same_path` on each entry, and if the texts differ it compares the canonical paths as well. `register_account` has only the `same_path` test in its loop, and the checks after the loop for the default profile and `next_account_dir` are also textual. `same_path` compares path components and resolves nothing on disk, so a link to a profile never equals that profile.

Suppose the data directory is /d/pomeli, the catalog has one entry with ID 1, `dir` "profile" and no user ID, and `next_id` is 2. The user opens /home/u/work, a link to /d/pomeli/profile. Today the loop finds no match, `is_default` is false, and the path is not /d/pomeli/accounts/2 either, so `register_account` returns false. `find_account_by_dir` returns 1 for the same path.

That disagreement matters because the program registers a root and also looks up the ID for a root with the same catalog and directories. In the example it gets a valid ID for an entry whose user ID stays empty. A comment in `adopt_default_profile` says that `bootstrap_accounts` skips such an entry until `register_account` fills it in, so the account remains skipped for as long as the user arrives through the link.

The opposite mismatch is possible too. Suppose /d/pomeli/accounts/4 is itself a link to /d/pomeli/profile, entry 1 holds "profile", and `next_id` is 4. Registering accounts/4 with an unused user ID currently appends entry 4, because the text matches `next_account_dir`. A later lookup of accounts/4 returns 1, because entry 1 comes first and resolves to the same place. The new entry can't be reached through its own directory.

I could add a canonical comparison to the loop in `register_account` and leave everything else alone. That would give the file two copies of the same rule, which could drift apart again, and it would miss the checks for a new account. So I put the search into one helper, `entry_index`, which both functions call. It returns an index because one caller has a const catalog and the other changes the entry it gets back.

The comparison itself goes into a small class, `DirMatcher`, which holds the wanted path. It compares by text first and resolves the wanted path the first time a textual comparison isn't enough, keeping the result for later entries. A failed resolution is remembered as well, so a missing directory isn't resolved again for each entry. `find_account_by_dir` currently resolves the path before it looks at any entry. With the new order, a path whose text matches the first entry needs no disk access at all.

I considered `std::filesystem::equivalent` in place of comparing canonical paths. It asks whether two paths denote the same file, which can also hold for one directory mounted in two places, so it could change what the lookup finds today. `canonical_path` is already here, turns errors into an empty optional, and gives the lookup its present meaning, so I keep it.

The search keeps the lookup's order: entries are tried in file order, and each is tested by text and then on disk before the next. For registration this has one visible consequence. If an earlier entry resolves to the wanted directory and a later one matches it by text, the earlier entry now takes the user ID and label, where today the later one does. I accept that, because it is the entry whose ID `find_account_by_dir` returns. In the accounts/4 example, entry 1 takes the new user ID and label, and `next_id` stays at 4.

When no entry matches, `new_entry_dir` decides whether a new account may live in the directory and returns the text to store. The candidates are still "profile" and the numbered directory for `next_id`. Here I compare both candidates by text before comparing either on disk. If accounts/4 leads to an existing default profile directory that has no entry, a caller that names accounts/4 still gets "accounts/4" stored, as it does today. The linked path itself is never stored, so `dir` keeps its usual form and stays relative to the data directory.

With an empty catalog and `next_id` 1, registering /home/u/work with a user ID is refused today. Under the new rule the path resolves to the default profile, and an entry with ID 1 and `dir` "profile" is appended. The existing check that no other entry has the user ID still runs before an ID is taken, so a refusal there leaves the catalog unchanged.

`canonical_path` requires the path to exist. A dangling link, or a path whose target hasn't been created yet, is still refused unless its text matches. A path such as /d/pomeli/accounts/../profile starts to work when those directories exist, since resolving it removes the "..". An entry whose own directory is missing can still match by text and is otherwise passed over, as in the present lookup.

Since `new_entry_dir` returns the finished text, `register_account` no longer has to build "accounts/" plus the ID after taking the ID. The text must still be decided before `next_id` moves on, and I keep a comment saying so. I build it in `numbered_dir`, which `next_account_dir` and `account_cache_dir` use too, so the directory being compared and the one being stored can't differ. Their results stay the same, for example /d/pomeli/accounts/4 for `next_id` 4.

Appending an entry then needs only a directory, an optional user ID and a label, which is also what `adopt_default_profile` needs. Both can call one `append_entry`, which takes the ID and returns false when none is left. Adoption keeps its conditions and still creates an entry with no user ID and an empty label. The `damaged` test at the top of `register_account` also stays ahead of any path comparison, so a damaged catalog is refused without touching the disk.

Tests should use a temporary data directory with real links. One should adopt the default profile, register it through a link, and expect true, the user ID on entry 1 and no second entry; repeating the call with the same values should return false. Others should register the default profile and the next numbered directory through links in a catalog with no matching entry, and check the stored `dir`. A link to an unrelated directory and a dangling link should both be refused with `next_id` unchanged. Finally, with accounts/4 linked to the default profile, the entry that registration changes should be the one `find_account_by_dir` returns.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -20,6 +21,12 @@
 // here would not move entries already written.
 constexpr std::string_view default_profile_dir = "profile";
 constexpr std::string_view accounts_dir = "accounts";
+
+// "accounts/7" for ID 7: the stored `dir` of every new entry but the default profile's, and the
+// place of an account's cache under the cache directory.
+std::string numbered_dir(domain::AccountId id) {
+    return std::string(accounts_dir) + "/" + std::to_string(id);
+}
 
 // The components of a path as text: the root as "/", a leading "." of a relative path kept,
 // every other "." and every empty component dropped.
@@ -136,6 +143,20 @@
     return catalog.next_id++;
 }
 
+// Adds an entry with the next ID at the end; false, with the catalog unchanged, when no ID is left.
+bool append_entry(AccountCatalog& catalog, std::string dir, std::optional<std::string> user_id,
+                  std::string_view label) {
+    const auto id = take_next_id(catalog);
+    if (!id)
+        return false;
+    catalog.accounts.push_back(AccountEntry{.label = std::string(label),
+                                            .dir = std::move(dir),
+                                            .user_id = std::move(user_id),
+                                            .homeserver = std::nullopt,
+                                            .id = *id});
+    return true;
+}
+
 // A directory that can be listed and yields at least one entry; an entry that cannot be read
 // still counts, a directory that cannot be listed does not.
 bool holds_anything(const std::filesystem::path& dir) {
@@ -163,6 +184,62 @@
     if (error)
         return std::nullopt;
     return canonical;
+}
+
+// A profile directory to compare others with, first as text and then by where the paths lead on
+// disk, so that a directory given through a link is recognised.
+class DirMatcher {
+public:
+    explicit DirMatcher(std::filesystem::path wanted) : wanted_(std::move(wanted)) {}
+
+    bool same_text(const std::filesystem::path& dir) const { return same_path(dir, wanted_); }
+
+    // False when either path cannot be resolved; that is not treated as an error.
+    bool same_on_disk(const std::filesystem::path& dir) {
+        // Resolved on first use and once for all comparisons; a failure is remembered too.
+        if (!resolved_) {
+            canonical_ = canonical_path(wanted_);
+            resolved_ = true;
+        }
+        if (!canonical_)
+            return false;
+        const auto other = canonical_path(dir);
+        return other && same_path(*other, *canonical_);
+    }
+
+    bool matches(const std::filesystem::path& dir) { return same_text(dir) || same_on_disk(dir); }
+
+private:
+    std::filesystem::path wanted_;
+    std::optional<std::filesystem::path> canonical_;
+    bool resolved_ = false;
+};
+
+// The position of the first entry whose directory is the wanted one. Registration and lookup both
+// go through here, so they always mean the same entry.
+std::optional<std::size_t> entry_index(const AccountCatalog& catalog, const ProfileDirs& dirs,
+                                       DirMatcher& wanted) {
+    for (std::size_t i = 0; i < catalog.accounts.size(); ++i)
+        if (wanted.matches(dirs.data / catalog.accounts[i].dir))
+            return i;
+    return std::nullopt;
+}
+
+// The `dir` to store in a new entry for the wanted directory; nothing when a new account may not
+// live there. A link is never stored itself, only the name of the place it leads to.
+std::optional<std::string> new_entry_dir(const AccountCatalog& catalog, const ProfileDirs& dirs,
+                                         DirMatcher& wanted) {
+    const std::array<std::string, 2> allowed{std::string(default_profile_dir),
+                                             numbered_dir(catalog.next_id)};
+    // Both are compared as text before either is resolved: "accounts/4" stays "accounts/4" even
+    // if it is a link to the default profile.
+    for (const auto& dir : allowed)
+        if (wanted.same_text(dirs.data / dir))
+            return dir;
+    for (const auto& dir : allowed)
+        if (wanted.same_on_disk(dirs.data / dir))
+            return dir;
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,9 +302,9 @@
                       std::string_view label) {
     if (catalog.damaged)
         return false;
-    for (auto& entry : catalog.accounts) {
-        if (!same_path(dirs.data / entry.dir, profile_dir))
-            continue;
+    DirMatcher wanted(profile_dir);
+    if (const auto index = entry_index(catalog, dirs, wanted)) {
+        auto& entry = catalog.accounts[*index];
         // An entry without a user ID counts as different, so this is where an adopted default
         // profile gets its user ID.
         const bool changed = entry.user_id != user_id || entry.label != label;
@@ -235,26 +312,16 @@
         entry.label = std::string(label);
         return changed;
     }
-    const bool is_default = same_path(profile_dir, dirs.data / default_profile_dir);
-    // Must run before take_next_id, which moves `next_id` on. With `next_id` 4 only "accounts/4"
-    // is accepted, and the new entry then gets ID 4 and that same directory.
-    if (!is_default && !same_path(profile_dir, next_account_dir(catalog, dirs)))
+    // Must run before append_entry, which moves `next_id` on. With `next_id` 4 only the default
+    // profile and "accounts/4" are accepted, and the new entry then gets ID 4.
+    auto dir = new_entry_dir(catalog, dirs, wanted);
+    if (!dir)
         return false;
     // Checked before an ID is taken, so a refusal leaves the catalog unchanged.
     for (const auto& entry : catalog.accounts)
         if (entry.user_id == user_id)
             return false;
-    const auto id = take_next_id(catalog);
-    if (!id)
-        return false;
-    catalog.accounts.push_back(
-        AccountEntry{.label = std::string(label),
-                     .dir = is_default ? std::string(default_profile_dir)
-                                       : std::string(accounts_dir) + "/" + std::to_string(*id),
-                     .user_id = std::string(user_id),
-                     .homeserver = std::nullopt,
-                     .id = *id});
-    return true;
+    return append_entry(catalog, std::move(*dir), std::string(user_id), label);
 }
 
 bool adopt_default_profile(AccountCatalog& catalog, const ProfileDirs& dirs) {
@@ -263,42 +330,25 @@
     if (catalog.damaged || !catalog.accounts.empty() ||
         !holds_anything(dirs.data / default_profile_dir))
         return false;
-    const auto id = take_next_id(catalog);
-    if (!id)
-        return false;
     // The user ID is still unknown; bootstrap_accounts skips such an entry until register_account
     // fills it in.
-    catalog.accounts.push_back(AccountEntry{.label = {},
-                                            .dir = std::string(default_profile_dir),
-                                            .user_id = std::nullopt,
-                                            .homeserver = std::nullopt,
-                                            .id = *id});
-    return true;
+    return append_entry(catalog, std::string(default_profile_dir), std::nullopt, "");
 }
 
 std::optional<domain::AccountId> find_account_by_dir(const AccountCatalog& catalog,
                                                      const ProfileDirs& dirs,
                                                      const std::filesystem::path& profile_dir) {
-    // Resolved once for all entries; if it fails, only the textual comparison is left.
-    const auto canonical = canonical_path(profile_dir);
-    for (const auto& entry : catalog.accounts) {
-        const auto dir = dirs.data / entry.dir;
-        if (same_path(dir, profile_dir))
-            return entry.id;
-        if (!canonical)
-            continue;
-        // An entry whose own directory cannot be resolved is passed over, not treated as an error.
-        if (const auto entry_canonical = canonical_path(dir);
-            entry_canonical && same_path(*entry_canonical, *canonical))
-            return entry.id;
-    }
-    return std::nullopt;
+    DirMatcher wanted(profile_dir);
+    const auto index = entry_index(catalog, dirs, wanted);
+    if (!index)
+        return std::nullopt;
+    return catalog.accounts[*index].id;
 }
 
 // Only looks at `next_id` without using it up, so the answer stays the same until an entry takes
 // that ID.
 std::filesystem::path next_account_dir(const AccountCatalog& catalog, const ProfileDirs& dirs) {
-    return dirs.data / accounts_dir / std::to_string(catalog.next_id);
+    return dirs.data / numbered_dir(catalog.next_id);
 }
 
 std::optional<std::filesystem::path>
@@ -308,7 +358,7 @@
     // stop before deleting.
     for (const auto& entry : catalog.accounts)
         if (entry.id == id)
-            return dirs.cache / accounts_dir / std::to_string(id);
+            return dirs.cache / numbered_dir(id);
     return std::nullopt;
 }
 
